The planner tests describe past days in a form that a saved history does not have. Each kept block gets a day record of its own, while a stored day is one record holding all of that day's blocks. As a result, no test plans from a day with several blocks, or from one where a kept block sits beside one that ended early. Make the history-based tests hold for both forms, and cover such a mixed day directly. Also pin down how many days the explanation reports, and what is suggested when the history is too thin. Failures should name the scenario.

The history in these tests comes from `kept`, which pushes one `DayRecord` holding exactly one `BlockOccurrence` on every call. That is convenient to write, but it is not how the program remembers a day. The day records are documented as one record per day, and `DayRecord::blocks` is a vector because a day usually has more than one block. So the planner is tested only on a layout that real saved data probably never has.

The first overlap scenario shows the difference. It keeps 06:00–10:00 on days 1 to 5 and 20:00–23:00 on days 1 to 3, which produces eight records for five dates. A stored history of the same days has five records, and the three most recent ones hold two blocks each. A planner that read only the first block of a record would pass the scenario as it stands today, yet with stored data it would never learn the evening block.

I don't want to simply switch `kept` to the stored layout. The "one day three times" case depends on three records with one date counting as one day, and that check is worth keeping. The one-record-per-block layout therefore stays as the way a history is written down, and the stored layout is derived from it.

`one_record_per_day` does that derivation. It walks the records, looks for one with the same date among those already collected, and either appends the record or copies its blocks to the end of the one it found. Everything else in the `Data` is copied as it is. Task counts are taken from the first record of a date, which loses nothing here because `kept` always writes zeros.

`suggestions_for` then plans the history in both layouts, expects the two results to be equal, and returns the first. The tests that have a history call it where they called `plan_suggestions`. This is better than writing each scenario twice, because the expected blocks and texts stay in one place and a new scenario gets the second layout for free. Comparing whole `Suggestion` vectors also covers the ids, titles and `learned` flags that a scenario does not mention itself.

Equality between the layouts should hold for the planner as it is. The existing case already requires a repeated date to count once, so counting goes by date and not by record, and ties between equal counts are expected to follow the start text. Neither rule leaves room for record boundaries to matter. The one assumption I take from outside these tests is that the planner goes through all blocks of a record, and that is what a list of blocks per day is for.

The shared helper has a cost: a mismatch between the layouts is reported at the same line whichever scenario caused it. In the overlap test, five scenarios live in anonymous blocks, so the report would not say which one failed. I give each of them a `SCOPED_TRACE` with a short description. The case table gets the same treatment with `c.name`, which makes the trailing `<< c.name` on the individual expectations unnecessary.

Deriving the layout covers several blocks per record, but every scenario that uses it in the overlap test has only kept blocks. A direct test of a stored day is still worth having. It uses three days, each with an evening block that was kept, a noon block that ended early and a morning block that was kept, written in that order with their own source ids and with task counts that are not zero. The expected usual blocks are 07:00–08:00 and 20:00–21:00.

The times in that test are chosen so that a wrong answer is visible. If the ended-early 12:00–13:00 block were counted, all three pairs would have three days, the tie would be ordered by start, and the two picks would be the morning and the noon block. The evening block would then be missing. Writing the evening first in each record also checks that the picks come out sorted by start and not in stored order. "both" should list three separate blocks, since neither 08:00 nor 20:00 touches the 09:00–17:00 work day.

The table of day counts has a gap of its own. Its `learned` flag is a yes or no, and the only learned case has exactly three days, so the number in "on 3 of the last 14 days" would still match if it were a fixed text. I replace the flag with the number of days the text should name, where zero means not learned. With days 1 to 14 the text must now say 14, and with days 1, 1, 5 and 14 it must still say 3, because the repeated day adds nothing.

Two more cases sit at the edges of the rule. Days 1 and 5 alone are one short of the three required, which states the threshold without involving repeats, today or day 15. Days 1, 3 and 5 put a kept block on the same day as the ended-early 07:00–08:00 occurrence that the loop adds on day 3. That day must count, because the early end is ignored and does not cancel the kept one. In the stored layout those two occurrences share a record, which is exactly where a careless check of the flag could go wrong.

When a case is not learned, the present loop checks only that the flags are false. It says nothing about what the user is offered instead. There are no schedules in these cases, so the usual suggestion must be the 06:00–10:00 morning block, and I expect that for every case with a zero. For the learned cases I also check that the block itself is 07:00–08:00, since the text alone could be right while the block is not.

The overlap scenarios repeat the same loop from day 1 to some count for each pair of times. I replace it with `kept_daily`, which takes the count, so that a ranking such as 7, 6, 5, 4, 3 can be read straight down the calls. The pairs, counts and expected blocks stay as they are. The midnight test uses it too, and the schedule test only changes how it asks for its suggestions, because its single kept day is still a history.

What remains is small. The opening comment says that each test calls `plan_suggestions` with `TODAY`, which is no longer how the tests with a history work, so it has to describe the two layouts. `std::find_if`, `std::to_string` and `std::move` call for their standard headers. Nothing outside the tests has to change, and planning each history twice is negligible for inputs of at most a few dozen records.

@@ -3,10 +3,16 @@
  * ("usual", "standard", "both") in that order. It also tests the time-text helpers and
  * day_plan_for. The helpers below add kept occurrences a given number of days before a fixed
  * Monday, so the fourteen-day window always covers the same dates. Each test builds a fresh Data,
- * calls plan_suggestions with TODAY, and compares whole Suggestion values or their blocks and why
- * texts. "both" is expected to merge the usual blocks with the 09:00–17:00 work day.
+ * plans it for TODAY, and compares whole Suggestion values or their blocks and why texts. Tests
+ * with a history plan it through suggestions_for, which also expects the same result once the
+ * records of each date are joined into one, as a stored history has them. "both" is expected to
+ * merge the usual blocks with the 09:00–17:00 work day.
  */
 #include "state/planner.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "state/data.hpp"
 #include "support/testing.hpp"
@@ -32,6 +38,39 @@
     // times" case expects to count once.
     data.days.push_back(
         DayRecord{day_before(days_before), {BlockOccurrence{"src", start, end, was_kept}}, 0, 0});
+}
+
+// The same times kept on each of the `count` days before today.
+void kept_daily(Data& data, int count, const char* start, const char* end)
+{
+    for (int d = 1; d <= count; ++d) kept(data, d, start, end);
+}
+
+// A copy of data in which the records of one date are joined into the first of them, their blocks
+// in the order they were added. This is the shape of a stored history: one record per day.
+Data one_record_per_day(const Data& data)
+{
+    std::vector<DayRecord> days;
+    for (const DayRecord& day : data.days) {
+        auto found = std::find_if(days.begin(), days.end(),
+                                  [&](const DayRecord& d) { return d.date == day.date; });
+        if (found == days.end())
+            days.push_back(day);
+        else
+            found->blocks.insert(found->blocks.end(), day.blocks.begin(), day.blocks.end());
+    }
+    Data joined = data;
+    joined.days = SharedList<DayRecord>(std::move(days));
+    return joined;
+}
+
+// The suggestions for TODAY. How the history is split into records must make no difference, so
+// both layouts are planned and compared.
+std::vector<Suggestion> suggestions_for(const Data& data)
+{
+    auto s = plan_suggestions(data, TODAY);
+    EXPECT_EQ(plan_suggestions(one_record_per_day(data), TODAY), s);
+    return s;
 }
 
 const Suggestion& usual(const std::vector<Suggestion>& s)
@@ -75,28 +114,63 @@
     struct Case {
         const char* name;
         std::vector<int> days_before;
-        bool learned;
+        int counted;  // the days the why text names; 0: not learned
     } cases[] = {
-        {"three days", {1, 5, 14}, true},
-        {"one day three times", {2, 2, 2}, false},
-        {"fifteen days back does not count", {1, 5, 15}, false},
-        {"today does not count", {0, 1, 5}, false},
+        {"three days", {1, 5, 14}, 3},
+        {"two days", {1, 5}, 0},
+        {"one day three times", {2, 2, 2}, 0},
+        {"a repeated day adds nothing", {1, 1, 5, 14}, 3},
+        {"kept on the day of an early end", {1, 3, 5}, 3},
+        {"every day of the window", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 14},
+        {"fifteen days back does not count", {1, 5, 15}, 0},
+        {"today does not count", {0, 1, 5}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Data data;
         for (int d : c.days_before) kept(data, d, "07:00", "08:00");
         // If this unkept occurrence on day 3 counted, the "fifteen days back" and "today" cases
         // would each reach three distinct days (1, 3, 5) and be learned.
         kept(data, 3, "07:00", "08:00", false);  // ended early: never counts
-        auto s = plan_suggestions(data, TODAY);
-        EXPECT_EQ(usual(s).learned, c.learned) << c.name;
-        EXPECT_EQ(both(s).learned, c.learned) << c.name;
-        if (c.learned) {
+        auto s = suggestions_for(data);
+        const bool learned = c.counted > 0;
+        EXPECT_EQ(usual(s).learned, learned);
+        EXPECT_EQ(both(s).learned, learned);
+        if (learned) {
+            EXPECT_EQ(usual(s).blocks, blocks({{"07:00", "08:00"}}));
             // The start and end lose their leading zero (07:00 becomes 7:00) and are joined by an
             // en dash.
-            EXPECT_EQ(usual(s).why, "You kept 7:00\u20138:00 on 3 of the last 14 days.");
+            EXPECT_EQ(usual(s).why, "You kept 7:00\u20138:00 on " + std::to_string(c.counted) +
+                                        " of the last 14 days.");
+        } else {
+            // Too little history and no schedule leave the morning fallback.
+            EXPECT_EQ(usual(s).blocks, blocks({{"06:00", "10:00"}}));
         }
     }
+}
+
+// A stored day holds blocks of several entries in one record, and each block has its own kept flag.
+TEST(Planner, LearnsFromEachKeptBlockOfAStoredDay)
+{
+    Data data;
+    for (int d = 1; d <= 3; ++d) {
+        data.days.push_back(DayRecord{day_before(d),
+                                      {BlockOccurrence{"evening", "20:00", "21:00", true},
+                                       BlockOccurrence{"noon", "12:00", "13:00", false},
+                                       BlockOccurrence{"morning", "07:00", "08:00", true}},
+                                      2,
+                                      3});
+    }
+    auto s = suggestions_for(data);
+    EXPECT_TRUE(usual(s).learned);
+    // If the noon block counted, it would tie with the others and, by its start, take the place of
+    // the evening one.
+    EXPECT_EQ(usual(s).blocks, blocks({{"07:00", "08:00"}, {"20:00", "21:00"}}));
+    EXPECT_EQ(usual(s).why,
+              "You kept 7:00\u20138:00 and 20:00\u201321:00 on 3 of the last 14 days.");
+    // Neither block touches the work day, so all three stay apart.
+    EXPECT_EQ(both(s).blocks,
+              blocks({{"07:00", "08:00"}, {"09:00", "17:00"}, {"20:00", "21:00"}}));
 }
 
 // Candidates are expected to rank by day count, highest first. Only the first four are examined,
@@ -105,9 +179,10 @@
 {
     {
         Data data;
-        for (int d = 1; d <= 5; ++d) kept(data, d, "06:00", "10:00");
-        for (int d = 1; d <= 3; ++d) kept(data, d, "20:00", "23:00");
-        auto s = plan_suggestions(data, TODAY);
+        SCOPED_TRACE("two pairs without overlap");
+        kept_daily(data, 5, "06:00", "10:00");
+        kept_daily(data, 3, "20:00", "23:00");
+        auto s = suggestions_for(data);
         EXPECT_EQ(usual(s).blocks, blocks({{"06:00", "10:00"}, {"20:00", "23:00"}}));
         EXPECT_EQ(usual(s).why,
                   "You kept 6:00\u201310:00 and 20:00\u201323:00 on 5 of the last 14 days.");
@@ -118,32 +193,35 @@
     {
         // The second overlaps the first: the first and the third are picked, sorted by start.
         Data data;
-        for (int d = 1; d <= 6; ++d) kept(data, d, "13:00", "15:00");
+        SCOPED_TRACE("the second overlaps the first");
         // Ranked 6, 5, 4: 13:00–15:00 is taken, 14:00–16:00 overlaps it and is skipped, and
         // 08:00–09:00 is taken.
-        for (int d = 1; d <= 5; ++d) kept(data, d, "14:00", "16:00");
-        for (int d = 1; d <= 4; ++d) kept(data, d, "08:00", "09:00");
-        EXPECT_EQ(usual(plan_suggestions(data, TODAY)).blocks,
+        kept_daily(data, 6, "13:00", "15:00");
+        kept_daily(data, 5, "14:00", "16:00");
+        kept_daily(data, 4, "08:00", "09:00");
+        EXPECT_EQ(usual(suggestions_for(data)).blocks,
                   blocks({{"08:00", "09:00"}, {"13:00", "15:00"}}));
     }
     {
         // The first four overlap one another; the fifth is never examined.
         Data data;
-        for (int d = 1; d <= 7; ++d) kept(data, d, "10:00", "14:00");
-        for (int d = 1; d <= 6; ++d) kept(data, d, "11:00", "12:00");
-        for (int d = 1; d <= 5; ++d) kept(data, d, "13:00", "15:00");
-        for (int d = 1; d <= 4; ++d) kept(data, d, "09:00", "10:30");
+        SCOPED_TRACE("the fifth is never examined");
+        kept_daily(data, 7, "10:00", "14:00");
+        kept_daily(data, 6, "11:00", "12:00");
+        kept_daily(data, 5, "13:00", "15:00");
+        kept_daily(data, 4, "09:00", "10:30");
         // 20:00–21:00 overlaps nothing, but with 3 days it ranks fifth and is left out.
-        for (int d = 1; d <= 3; ++d) kept(data, d, "20:00", "21:00");
-        EXPECT_EQ(usual(plan_suggestions(data, TODAY)).blocks, blocks({{"10:00", "14:00"}}));
+        kept_daily(data, 3, "20:00", "21:00");
+        EXPECT_EQ(usual(suggestions_for(data)).blocks, blocks({{"10:00", "14:00"}}));
     }
     {
         // Equal counts order by start text.
         Data data;
-        for (int d = 1; d <= 3; ++d) kept(data, d, "18:00", "19:00");
-        for (int d = 1; d <= 3; ++d) kept(data, d, "07:00", "08:00");
-        for (int d = 1; d <= 3; ++d) kept(data, d, "07:00", "07:30");
-        auto s = plan_suggestions(data, TODAY);
+        SCOPED_TRACE("equal counts");
+        kept_daily(data, 3, "18:00", "19:00");
+        kept_daily(data, 3, "07:00", "08:00");
+        kept_daily(data, 3, "07:00", "07:30");
+        auto s = suggestions_for(data);
         // 07:00–07:30 was added after 07:00–08:00 yet is the one picked, so the tie between them
         // is not settled by insertion order.
         EXPECT_EQ(usual(s).blocks, blocks({{"07:00", "07:30"}, {"18:00", "19:00"}}));
@@ -151,9 +229,10 @@
     {
         // An unparsable first pick keeps every later candidate out, and the merge skips it.
         Data data;
-        for (int d = 1; d <= 4; ++d) kept(data, d, "9am", "10am");
-        for (int d = 1; d <= 3; ++d) kept(data, d, "07:00", "08:00");
-        auto s = plan_suggestions(data, TODAY);
+        SCOPED_TRACE("an unparsable first pick");
+        kept_daily(data, 4, "9am", "10am");
+        kept_daily(data, 3, "07:00", "08:00");
+        auto s = suggestions_for(data);
         // 07:00–08:00 does not overlap 9am–10am as clock times, yet it is still expected to be
         // left out.
         EXPECT_EQ(usual(s).blocks, blocks({{"9am", "10am"}}));
@@ -164,8 +243,8 @@
 TEST(Planner, BothMergesAcrossMidnightAndWritesClockTimes)
 {
     Data data;
-    for (int d = 1; d <= 3; ++d) kept(data, d, "22:00", "01:00");
-    auto s = plan_suggestions(data, TODAY);
+    kept_daily(data, 3, "22:00", "01:00");
+    auto s = suggestions_for(data);
     // The block that crosses midnight stays its own block after the work day instead of being
     // merged into it.
     EXPECT_EQ(both(s).blocks, blocks({{"09:00", "17:00"}, {"22:00", "01:00"}}));
@@ -188,7 +267,7 @@
     // One day is below the three needed, so usual falls back to the schedule windows instead of
     // the 06:00 morning default.
     kept(data, 1, "22:00", "23:59");  // too few days to be learned
-    auto s = plan_suggestions(data, TODAY);
+    auto s = suggestions_for(data);
     EXPECT_FALSE(usual(s).learned);
     // The slot ending at 24:00 is written back as 00:00.
     EXPECT_EQ(usual(s).blocks, blocks({{"08:00", "09:00"}, {"22:00", "00:00"}}));
